The integration tests for "Plazen" cover a failing host process in only one situation: the process with launch number 1 fails after a location has been picked. Nothing checks a failure of the first or the last refresh process, a failure after a cancelled pick, or whether the command still works once the failure is gone. The cancelled run also compares only the X coordinate of one component. Please cover these cases, so that a broken error path, a plug-in left unusable after an error, or a component that moves despite a cancel is noticed.

The present failure test stores one `Failure` in `processFailures[1]`, always answers the location request with a pick, launches "Plazen" once and ends. It checks that the status is `E_UNEXPECTED`, that the host's text comes back as the description, that `Refresh(2)` was launched and that no status text was written. These are the right checks, but they hold for one launch number out of three and for one of the two ways the user can answer.

The successful test shows why the other combinations matter. It expects `Refresh(3)` and three emptied status texts both when the location is picked and when it is cancelled, so the refresh runs either way. A host process can therefore fail at launch number 0, 1 or 2 on both roads, which makes six combinations. I want the same strict expectations for all of them.

The position check is the second weak spot. The loop reads `X(0)` before and after the run and expects it to change exactly when `pick` is true. Suppose the cancelled run leaves a component's x alone but shifts its y from 0 to 500. `X(0) != before` is then false, `pick` is false, and the test passes although the board has changed. A shift of the second component goes unnoticed in the same way. If I read the x and y of every component and compare the whole list after a cancel, both cases fail as they should.

For the picked run I keep the existing claim as it is: the x of component 0 must differ. I do not add exact target coordinates, because they depend on the placement rules of the command, and this test is about the road from the host through the plug-in to the board. Adding guesses about spacing here would tie the test to something it does not set out to check. `os::Point` already has x, y and an equality operator, so a vector of points is enough for the comparison.

For the failure cases I prefer a parameterized test to a loop inside the existing one. `processFailures` is keyed by launch number, counted from 0. With a fresh fixture for each combination, the key means the same thing every time, and I do not have to rely on how the host numbers launches after its records have been cleared. A failing combination is also reported as a test of its own. The price is that the old test name gives way to a parameterized one. The old scenario stays as the combination of launch number 1 with a pick, and every check it made is still there.

The expected launches follow from the parameter. If `failing` is 0, the test expects `Refresh(1)`, so only the first process may have been launched. If `failing` is 1, it expects `Refresh(2)`, which is what the present test asks for. If `failing` is 2, it expects `Refresh(3)`. That last case is the interesting one, because the process list is then the same as in a successful run. Only the status, the error text and the empty `statusTexts` tell the two apart, so those checks have to stay in every combination.

After the failure I clear `processFailures` and launch the command again on the same loaded plug-in. Today the failure test stops at the first launch, so a plug-in that kept some half-finished state after an error would go unnoticed. The second launch must give `S_OK`, all three processes, the three emptied status texts and a context reference count of 1. The location answer stays as it was set, so the recovery is checked after both a pick and a cancel.

A successful run is now checked in two tests, so its four expectations belong in one fixture member. The launch belongs in another, which drops the process and status text records of the previous run first. Without that, the second launch would be compared against a list that still begins with the processes of the failed one. The successful test already clears both records on each pass of its loop, so moving this into the shared member keeps its meaning. The parameters also stay as they are: "Object=ALL COMPONENTS" for the successful test and the empty text for the failures.

I leave the position of the components after a failed run unchecked. The refresh probably runs after the components have been placed, but whether a failed command should keep the new placement is a separate decision. What these tests should pin down is the point where the refresh stops, the error that reaches the host, the next launch, and a board on which no component has moved after a cancel. The only new include that this strictly needs is `<tuple>`, and I add `<vector>` because the fixture relies on it directly.

@@ -2,6 +2,9 @@
 // command run on a board, and the host processes that refresh the board arriving at the host's
 // process runner with the command's context; a failing process comes back as the command's error.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/plugin_host.h"
@@ -31,10 +34,15 @@
         ASSERT_TRUE(plugin_.Load(hostsim::DefaultPluginPath(), &problem)) << problem;
     }
 
-    int32_t X(size_t component) const {
-        trelpa::ComponentState state{};
-        EXPECT_TRUE(editor_->ReadComponent(handles_[component], &state));
-        return state.x;
+    // The reference point of every component, in the order they were added.
+    std::vector<os::Point> Positions() const {
+        std::vector<os::Point> all;
+        for (uint32_t handle : handles_) {
+            trelpa::ComponentState state{};
+            EXPECT_TRUE(editor_->ReadComponent(handle, &state));
+            all.push_back({state.x, state.y});
+        }
+        return all;
     }
 
     // The refresh processes, each with the 256-byte buffer and the command's context.
@@ -46,6 +54,21 @@
         return all;
     }
 
+    // Runs the command with the records of earlier runs dropped.
+    hostsim::Outcome Launch(const std::string& parameters) {
+        host_.state().processes.clear();
+        host_.state().statusTexts.clear();
+        return plugin_.Launch("Plazen", parameters);
+    }
+
+    // The last run reached its end: the whole refresh, then the status texts emptied.
+    void ExpectCompleted(const hostsim::Outcome& outcome) {
+        EXPECT_EQ(outcome.status, S_OK);
+        EXPECT_EQ(host_.state().processes, Refresh(3));
+        EXPECT_EQ(host_.state().statusTexts, (std::vector<hostsim::StatusText>{{1, u""}, {2, u""}, {3, u""}}));
+        EXPECT_EQ(host_.ContextReferences(), 1u);
+    }
+
     hostsim::Host host_;
     hostsim::PluginHost plugin_{host_};
     const trelpa::Control* editor_ = nullptr;
@@ -55,33 +78,42 @@
 TEST_F(ArrangeTest, PlazenRefreshesTheBoardThroughTheHostsProcessesWhetherPickedOrCancelled) {
     for (bool pick : {true, false}) {
         SCOPED_TRACE(pick ? "picked" : "cancelled");
-        host_.state().processes.clear();
-        host_.state().statusTexts.clear();
-        const int32_t before = X(0);
+        const std::vector<os::Point> before = Positions();
         editor_->SetChooseLocation(pick ? 1 : 0, 20'000'000, 20'000'000);
 
-        hostsim::Outcome outcome = plugin_.Launch("Plazen", "Object=ALL COMPONENTS");
-        EXPECT_EQ(outcome.status, S_OK);
-        EXPECT_EQ(host_.state().processes, Refresh(3));
-        EXPECT_EQ(host_.state().statusTexts, (std::vector<hostsim::StatusText>{{1, u""}, {2, u""}, {3, u""}}));
-        EXPECT_EQ(X(0) != before, pick);
-        EXPECT_EQ(host_.ContextReferences(), 1u);
+        ExpectCompleted(Launch("Object=ALL COMPONENTS"));
+        const std::vector<os::Point> after = Positions();
+        EXPECT_EQ(after[0].x != before[0].x, pick);
+        if (!pick) {
+            EXPECT_EQ(after, before);  // a cancel moves no component, on either axis
+        }
     }
 }
 
-TEST_F(ArrangeTest, FailingHostProcessEndsTheCommandWithTheHostsText) {
-    host_.state().processFailures[1] = Failure{E_FAIL, u"PCB", u"Net list is locked"};
-    editor_->SetChooseLocation(1, 20'000'000, 20'000'000);
+// The launch number of the refresh process that fails, and whether a location is picked.
+class FailingProcessTest : public ArrangeTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
-    hostsim::Outcome outcome = plugin_.Launch("Plazen", "");
+TEST_P(FailingProcessTest, EndsTheCommandWithTheHostsTextAndTheNextLaunchWorks) {
+    const auto [failing, pick] = GetParam();
+    host_.state().processFailures[failing] = Failure{E_FAIL, u"PCB", u"Net list is locked"};
+    editor_->SetChooseLocation(pick ? 1 : 0, 20'000'000, 20'000'000);
+
+    hostsim::Outcome outcome = Launch("");
     EXPECT_EQ(outcome.status, E_UNEXPECTED);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->source, os::calls().AnsiToWide(kPluginFileName));
     EXPECT_EQ(outcome.error->description, u"Net list is locked");
-    EXPECT_EQ(host_.state().processes, Refresh(2));  // nothing runs after the failing one
+    EXPECT_EQ(host_.state().processes, Refresh(failing + 1));  // nothing runs after the failing one
     EXPECT_TRUE(host_.state().statusTexts.empty());  // nor the status refresh
     EXPECT_EQ(host_.ContextReferences(), 1u);
+
+    host_.state().processFailures.clear();
+    ExpectCompleted(Launch(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRefreshProcess, FailingProcessTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{3}), ::testing::Bool()));
 
 }  // namespace
 }  // namespace plz::integration
